Pressing a key replaces the note's fade timer even where we mix and the sampler fades the note itself, so each press pays for a timer that goes unused. Make presses cheaper there, while a timer still running from another output must still end.

stopFadeTimer calls resetFadeTimer unconditionally and then sends noteOff to the sampler. The comment above it gives two reasons for the reset: the fresh timer's grid starts at the key's press, and a timer that was running when the sound moved to where we mix has to end. The first reason matters only on OpenAL Soft's own output, where the timer steps the fade. Where we mix, the sampler counts the fade in frames, so the replacement normally sits idle until the next press discards it. KPNotePerformer calls play for the notes it is given, so this lies on the live key path. Each reset probably costs a heap allocation, a QObject with its action, and a deferred deletion of the old timer.

I make the reset conditional in stopFadeTimer: it happens when fadesOnFrames() is false, or when the note's timer is scheduled. Making timers lazily would save more at start-up, but fadeTimer() would then answer null for notes that have a timer today, and callers may rely on that. The scheduled test is the one isFading already spells out with its null check, so a small isRunning helper serves both places and isFading keeps its result.

Take note 60 with an idle timer where we mix. At present a press replaces the timer and then calls noteOff; with the condition it only calls noteOff. If that timer is still scheduled from an earlier output, isRunning is true and the reset happens as before. On OpenAL Soft's own output every press still resets the timer, so the grid still starts at the press.

One difference can be observed: where we mix, fadeTimer(60) keeps returning the same idle timer, with its old fire date, across presses. If the sound then moves to OpenAL Soft's own output, the first press there makes a fresh timer. A release arriving before that press would use the old grid, but the move stops the voices, so probably nothing audible depends on it. A test should pin down that an idle timer survives a press where we mix, that a scheduled one is replaced, and that a press elsewhere still renews the grid. It still has to be checked that a timer counts as scheduled while its own action runs, because a fade's last step can also end in stopFadeTimer.

@@ -5,6 +5,12 @@
 namespace {
 constexpr KPGridTimer::Seconds kFadeInterval(KPNoteFades::kStepSeconds);
 constexpr uint8_t kFullVelocity = 127;
+
+// Whether the note's timer is stepping a fade; an idle or missing one is not.
+bool isRunning(const KPGridTimer* timer)
+{
+    return timer && timer->isScheduled();
+}
 } // namespace
 
 KPSoundPlayer& KPSoundPlayer::sharedPlayer()
@@ -81,8 +87,8 @@
 
 bool KPSoundPlayer::isFading(uint32_t note) const
 {
-    return note < kNoteCount && (m_sampler.isFading(int(note)) ||
-                                 (m_fadeTimers[note] && m_fadeTimers[note]->isScheduled()));
+    return note < kNoteCount &&
+           (m_sampler.isFading(int(note)) || isRunning(m_fadeTimers[note].get()));
 }
 
 // Where we mix, the note is placed on its frame now, and its fade's grid starts there;
@@ -147,11 +153,13 @@
         m_fadeTimers[note]->schedule();
 }
 
-// The fresh timer's grid starts now, normally at the key's press. A timer that ran when the
-// sound moved to where we mix ends here too.
+// On OpenAL Soft's own output the fresh timer's grid starts now, normally at the key's press.
+// Where we mix the sampler keeps the grid, and a press leaves the note's idle timer alone; only
+// a timer that still ran when the sound moved there is replaced, which ends it.
 void KPSoundPlayer::stopFadeTimer(uint32_t note)
 {
-    resetFadeTimer(note);
+    if (!m_sampler.fadesOnFrames() || isRunning(m_fadeTimers[note].get()))
+        resetFadeTimer(note);
     m_sampler.noteOff(int(note));
 }
 
